The benchmark's opening comment sets goals of under 20 ms for recomputing the depth graph and under 4 ms for painting the X-Y graph, but the program never compares a figure with them and returns 0 however slow a run is. Show the goal beside the figures of each benchmark that has one. Add an option, `--check_goals`, that prints whether each measured goal was met and ends with status 1 if one was missed, was measured on less than its stated load, or none was measured. Without the option, the exit status stays as it is.

The opening comment of this benchmark gives two numbers that matter: recomputing the depth graph over 20 series of 10000 records should take under 20 ms, and painting the X-Y graph with 12 lines of 10000 records should take under 4 ms. Those numbers exist only in prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so whoever runs it has to remember the goals and compare them by eye. A script cannot notice a regression at all.

Two things are needed. The goal should stand next to the figure it applies to, and there should be a way to turn the comparison into an exit status. The second must be opt-in, because timings depend on the machine and on the build type. Somebody who runs the benchmark on a slow laptop to compare two variants should not get a failing program for it.

For the first part I use a user counter, `goal_ms`. `PaintXY` already reports `lines` and `records` through `state.counters`, so this follows the file's own habit, and the library then carries the goal into each output format. The alternative is a table in `main` that maps benchmark names to goals. That would put each goal far from the code it judges, and renaming a benchmark would silently detach its goal. With a counter, the reporter only asks whether a run carries one.

I also have to decide which X-Y benchmarks the 4 ms applies to. The comment above `PaintXY` describes painting again with the lines kept, painting at another size with the lines built anew, painting after a change with the ranges recomputed as well, and painting with the lines drawn as before. The goal is about painting, so `XYPaint::Repaint` and `XYPaint::Resized` carry it. `XYPaint::AfterChange` does extra work in `OnSettingsApplied`, and `XYPaint::AsBefore` is only there for comparison, so neither gets a goal. I record that choice in the comment, since the opening lines do not settle it.

For the second part I derive a reporter from `benchmark::ConsoleReporter`. It lets the base class print the runs, then keeps the time of each run that carries the counter. Timing the loops myself with a clock inside the benchmark functions would also work, but it would produce a second figure that could differ from the one the library prints. `GetAdjustedRealTime()` gives the real time per iteration in the unit the benchmark is registered with. The benchmarks that carry a goal are registered in milliseconds, so the value compares directly with `goal_ms`. I judge real time rather than CPU time because the goals are about how long the user waits.

Passing a reporter of my own to `RunSpecifiedBenchmarks` has a price: the library no longer picks the display reporter, so `--benchmark_format` has no effect while goals are checked. I accept that and say so in the opening comment. I construct the base with `OO_None`, because its default options include colour, and colour codes are a nuisance in a captured log. Without `--check_goals`, `main` still makes the plain call and returns 0, so the only difference there is the extra counter.

Repetitions need a rule. With `--benchmark_repetitions=5` the library reports five runs of the same name and then aggregates such as the mean and the standard deviation. A deviation of 0.1 ms is not a paint time, so the reporter skips everything that is not `RT_Iteration`. Among the single runs it keeps the fastest, because other work on the machine can only slow a run down. For example, repetitions of 4.6, 3.8 and 4.1 ms meet the 4 ms goal with 3.8, while a real regression pushes all of them over it.

There is a more dangerous case than noise. `PaintXY` gets its data by writing a file and opening it in the window. If that ever fails, the graph has little or nothing to draw and paints very quickly, and a naive check would report an excellent result. The goals are stated for a definite load, so `SetGoal` takes a flag saying whether that load is present: 20 series of 10000 records for the depth graph, 12 lines of 10000 records for the X-Y graph. When it is not, the goal becomes 0, which no measured time is under, and the verdict says the load was too small instead of printing a misleading limit.

I keep the load of each goal in constants of its own and do not derive them from the numbers the benchmarks use to build their data. If somebody later shrinks a benchmark to make it run faster, the goal should stop being satisfiable until it is restated. Sharing one constant would make that change pass quietly.

A filter raises a similar question. Running only the depth recompute with `--benchmark_filter` and checking its goal is a sensible use, so goals that were not measured do not count as missed. If no goal was measured, though, the check has proved nothing. That happens when the filter selects only the benchmark that draws the lines as before, or when `--benchmark_report_aggregates_only` leaves no single run to judge. Returning 0 there would look like success, so it prints a message and fails.

To make this concrete, suppose the resized paint measures 6.5 ms and the depth recompute 12 ms. Today the program prints both figures and returns 0. Afterwards both lines carry their `goal_ms`, 4 and 20, and the status is still 0. With `--check_goals` the recompute is reported as 12.000 ms against a goal under 20 ms and met, the paint as 6.500 ms against a goal under 4 ms and MISSED, and the status is 1.

The boundary follows the wording. The goals say under, so the comparison is a strict `<`, and a run of exactly 4.0 ms misses. If the file had not loaded and the paint took 0.2 ms, today's output shows a pleasing 0.2 ms and status 0. The check instead reports that the load was too small for the goal and returns 1.

The option is looked up after `benchmark::Initialize`, when Qt and the library have both removed the arguments they recognise. Arguments nobody recognises are ignored today, and I leave that alone, since rejecting them would be a different change. It does mean that a misspelt `--check_goals` simply runs the benchmarks in the usual way, and the missing verdict lines are the sign of it.

A test should pin down the verdicts and not the timings, which no test can rely on. Feeding the reporter hand-made runs is enough: one under its goal, one equal to it, one with goal 0, a slow and a fast repetition of the same name, an aggregate that must be ignored, and no run at all. The last must give false. From outside, running with `--check_goals` and a filter that selects only `BM_XYPaint12LinesAsBefore` should return 1, and the same filter without the option should return 0.

@@ -2,6 +2,12 @@
 // 20 series of 10000 records (goal: under 20 ms), and painting the X-Y graph
 // with 12 lines of 10000 records (goal: under 4 ms), measured beside the same
 // lines drawn as they were before, a polyline through every point.
+//
+// A benchmark that has a goal shows it beside its figures as goal_ms. With
+// --check_goals the program also prints whether each goal measured was met,
+// and ends with status 1 when one was missed, was measured on less than the
+// load it is stated for, or none was measured. The runs are then printed as
+// the plain console table, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,11 +16,14 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +40,25 @@
 namespace {
 
 using namespace kelp;
+
+// The goals, in milliseconds of real time an iteration, and the load each is
+// stated for. The load is not taken from the benchmarks: one that is made
+// smaller must not go on meeting the old goal.
+constexpr double kRecomputeGoalMs = 20.0;
+constexpr int kRecomputeGoalSeries = 20;
+constexpr double kPaintGoalMs = 4.0;
+constexpr std::size_t kPaintGoalLines = 12;
+constexpr int kGoalRecords = 10000;
+
+// The counter that carries a benchmark's goal to the output and the check.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// Gives the benchmark its goal. Without the full load (a file that was not
+// read, say) the goal is 0, which no time is under: a fast run over less
+// work must not pass.
+void SetGoal(benchmark::State& state, double goalMs, bool fullLoad) {
+    state.counters[kGoalCounter] = fullLoad ? goalMs : 0.0;
+}
 
 // One memory reply ("#RM" up to where "@" was) with the given blocks.
 std::string Reply(const std::vector<std::string>& blocks, int second) {
@@ -72,6 +100,8 @@
     for (int i = 0; i < 20; ++i) {
         dlg.AddSeries(data);
     }
+    SetGoal(state, kRecomputeGoalMs,
+            dlg.SeriesCount() == kRecomputeGoalSeries && data.GetCount() == kGoalRecords);
     int next = 1;
     for (auto _ : state) {
         // Each component change recomputes the whole graph.
@@ -209,6 +239,8 @@
 // lines built anew from the data, the ranges kept: the work of the figure
 // as before), painted after a change (ranges recomputed, the lines built
 // anew), and, for the figure beside them, with the lines drawn as before.
+// The goal is for painting alone, so the first two carry it: the paint after
+// a change recomputes the ranges as well, and the last is a comparison.
 void PaintXY(benchmark::State& state, XYPaint how) {
     const bool asBefore = how == XYPaint::AsBefore;
     char pattern[] = "/tmp/kelp-bench-XXXXXX";
@@ -230,6 +262,10 @@
     lines.push_back(dlg.YScaleSlot());
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["records"] = dlg.Data().GetCount();
+    if (how == XYPaint::Repaint || how == XYPaint::Resized) {
+        SetGoal(state, kPaintGoalMs,
+                lines.size() == kPaintGoalLines && dlg.Data().GetCount() == kGoalRecords);
+    }
     QImage image(dlg.size(), QImage::Format_RGB32);
     const QRect s = dlg.LegendRect();
     const QRect g = dlg.GraphFrameRect();
@@ -280,13 +316,102 @@
 BENCHMARK(BM_XYPaint12LinesAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYPaint12LinesAsBefore)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the library's console table does and keeps, for every
+// benchmark with a goal, its fastest run: other work on the machine only
+// makes a run slower, so one quiet run among repetitions is enough.
+class CGoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    // Without colours: the output of a check often goes to a log.
+    CGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repetitions is not a run.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal != run.counters.end()) {
+                Keep(run, goal->second.value);
+            }
+        }
+    }
+
+    // Prints one line for each goal measured; true when all of them were
+    // met. A check that measured none proves nothing and is not passed.
+    bool PrintGoals() const {
+        std::ostream& out = GetOutputStream();
+        if (results_.empty()) {
+            out << "No run of a benchmark with a goal was measured.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Result& result : results_) {
+            const bool met = result.ms < result.goalMs;
+            char line[160];
+            if (result.goalMs > 0.0) {
+                std::snprintf(line, sizeof line, "%-28s %8.3f ms, goal under %g ms: %s\n",
+                              result.name.c_str(), result.ms, result.goalMs, met ? "met" : "MISSED");
+            } else {
+                std::snprintf(line, sizeof line, "%-28s %8.3f ms, load too small for its goal: MISSED\n",
+                              result.name.c_str(), result.ms);
+            }
+            out << line;
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Result {
+        std::string name;
+        double ms = 0.0;
+        double goalMs = 0.0;
+    };
+
+    // The benchmarks with a goal are registered in milliseconds, the unit
+    // the adjusted time comes in.
+    void Keep(const Run& run, double goalMs) {
+        const std::string name = run.benchmark_name();
+        const double ms = run.GetAdjustedRealTime();
+        const auto known = std::find_if(results_.begin(), results_.end(),
+                                        [&name](const Result& result) { return result.name == name; });
+        if (known == results_.end()) {
+            results_.push_back(Result{name, ms, goalMs});
+            return;
+        }
+        known->ms = std::min(known->ms, ms);
+        known->goalMs = std::min(known->goalMs, goalMs);
+    }
+
+    std::vector<Result> results_;
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Qt and the library have taken their own options out by now.
+    if (HasOption(argc, argv, "--check_goals")) {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.PrintGoals() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
